In the command table, every command that is answered only by a result code and allows a single packet length repeats the same six values: the direction, the empty alternative length, the unused parameter, the two zero item fields and the reply kind. What distinguishes one command from the next is buried in that repetition, and a number in the wrong column is easy to miss. Those rows should state only the id, code, name and length, plus the wait where it is not one period. The resulting table must be identical, field for field and in the same order.

The table has one braced initializer per command, and each initializer spells out all eleven fields of CommandRow. For the commands that reply with only a result code, most of those fields carry no information. From kStartThread to kDebugRun there are 31 rows with direction C, reply R, an alternative L of 0, a parameter of -1, an item size of 0 and a maximum item count of 0. Only the id, the code, the name, L and occasionally the wait differ.

The cost shows up when reading and when adding a row. The wait is 1 in 27 of these rows. The other four are kEmergencyStop with 100, kReload with 2000, and kOutputHoldMode and kDebugMode with 1000 each. Those are the values a maintainer wants to notice, yet each one sits between a run of zeros and the reply kind. Small integers in neighbouring columns are also easy to misplace. If the Pause row had 100 as its maximum item count and 1 as its wait, it would still compile, because both values fit their fields.

I want one place that says what a result-only command looks like, so I add a constexpr function, ResultRow, that takes the id, code, name, length and wait and returns a complete CommandRow. It fills in C, the zeros, the -1 and R itself. The wait is the last parameter and defaults to 1, so a row mentions a wait only when the command needs a longer one.

Take kReload. Today its row is code 0x96, name "Reload", direction C, L 7, then 0, -1, 0, 0, a wait of 2000 and R. The new form passes 0x96, "Reload", 7 and 2000, and ResultRow returns those same eleven field values. For kSetOutput the call passes 0xA5, "SetOutput" and 10. The default supplies the wait of 1, which is what the braced row has now. Code that sends a command reads Command(id).wait from the row, so it gets the same number of wait periods as before.

Two commands in the same stretch do not fit this shape, and I leave them written out. kWriteRegister allows L 14 or 18, so it needs the alternative L. I could give ResultRow another parameter for that, but a single row would use it, and it would put a second optional number next to the wait. A short comment above that row explains why it is in full. kWriteSlaveRegister has direction C but a data reply with an item size of 4, and it already has a comment saying so.

I also considered helpers for the queries and the block transfers. The queries differ in item size, maximum item count, parameter and sometimes length, so a helper for them would hide little and still need a long argument list. There are only four block transfer rows, and they line up well enough to read. The result-only commands are where the repetition is heaviest, so I stop there. New default member initializers in CommandRow would not be a substitute either, because they belong in the header, and the reply kind comes last, so a positional initializer would still have to list everything before it.

The function has to be constexpr because kRows is a constexpr array, and the checks that follow it run at compile time. CommandRow is a plain aggregate, so returning a braced list from a constexpr function works, and the array remains a constant. Function calls and braced rows can be mixed freely in the same initializer list. The function sits in the anonymous namespace with the one-letter aliases, so nothing outside the file can depend on it.

There is one small loss. Inside braces, a constant that does not fit its field is a narrowing error, so an L of 300 stops the build today. As a function argument, the same constant is converted to uint8_t implicitly, and compilers normally only warn about it. I accept that, because the largest L among these rows is 50 and the codes are all written as two-digit hex values. Swapping the length and the wait also remains possible, but there are now at most two such numbers in a row instead of a run of six.

The comment above the array lists the column order, and after this it would be true only of the braced rows, so it has to say that and point to ResultRow for the others. The rows must stay in their present order, because the table is indexed by Cmd. That includes kClearCounters2 with 0xA3 ahead of kClearCounters3 with 0xA2, which looks like a mistake and is easy to "fix" by accident while rewriting the rows.

The existing tests already build a kSetOutput frame, send kReset and look up code 0xA0 with lengths 14, 18 and 16, and their expectations do not change. If I pinned anything further, it would be the four waits that differ from 1, together with one ordinary row such as kPause checked field by field: direction kDirectionCommand, length 7, length_alt 0, parameter -1, both item fields 0, wait 1 and reply kResult. That would catch a wrong constant in ResultRow and a wait dropped from a call.

@@ -20,6 +20,13 @@
 constexpr ReplyKind R = ReplyKind::kResult;
 constexpr ReplyKind B = ReplyKind::kBlocks;
 
+// Row of a command that is answered by a result code alone and allows a single L. Such a row has no
+// alternative L, no fixed parameter and no data items. Only a wait other than one period is given.
+constexpr CommandRow ResultRow(Cmd id, uint8_t code, const char* name, uint8_t length, uint16_t wait = 1) {
+  return {id, code, name, C, length, 0, -1, 0, 0, wait, R};
+}
+
+// Columns of the braced rows (ResultRow fills in the rest of its rows itself):
 // id, code, name, direction, L, alternative L, parameter, item size, max items, wait, reply
 constexpr CommandRow kRows[] = {
     {Cmd::kReadAxisPositions, 0x01, "ReadAxisPositions", Q, 7, 0, 1, 8, 0, 1, D},
@@ -54,40 +61,41 @@
     {Cmd::kTransferSystemConfig, 0x83, "TransferSystemConfig", C, 0, 0, -1, 0, 0, 200, B},
     {Cmd::kTransferDownloadPassword, 0x86, "TransferDownloadPassword", C, 0, 0, -1, 0, 0, 200, B},
 
-    {Cmd::kStartThread, 0x91, "StartThread", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kPause, 0x92, "Pause", C, 7, 0, -1, 0, 0, 1, R},
-    {Cmd::kStopThread, 0x93, "StopThread", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kEmergencyStop, 0x94, "EmergencyStop", C, 7, 0, -1, 0, 0, 100, R},
-    {Cmd::kReset, 0x95, "Reset", C, 7, 0, -1, 0, 0, 1, R},
-    {Cmd::kReload, 0x96, "Reload", C, 7, 0, -1, 0, 0, 2000, R},
-    {Cmd::kSelectStartProgram, 0x97, "SelectStartProgram", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kWriteVariable, 0x98, "WriteVariable", C, 12, 0, -1, 0, 0, 1, R},
-    {Cmd::kJogContinuous, 0x99, "JogContinuous", C, 12, 0, -1, 0, 0, 1, R},
-    {Cmd::kJogStep, 0x9B, "JogStep", C, 16, 0, -1, 0, 0, 1, R},
-    {Cmd::kJogMoveTo, 0x9C, "JogMoveTo", C, 15, 0, -1, 0, 0, 1, R},
-    {Cmd::kStartHoming, 0x9E, "StartHoming", C, 10, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetAxisPosition, 0x9F, "SetAxisPosition", C, 14, 0, -1, 0, 0, 1, R},
+    ResultRow(Cmd::kStartThread, 0x91, "StartThread", 14),
+    ResultRow(Cmd::kPause, 0x92, "Pause", 7),
+    ResultRow(Cmd::kStopThread, 0x93, "StopThread", 14),
+    ResultRow(Cmd::kEmergencyStop, 0x94, "EmergencyStop", 7, 100),
+    ResultRow(Cmd::kReset, 0x95, "Reset", 7),
+    ResultRow(Cmd::kReload, 0x96, "Reload", 7, 2000),
+    ResultRow(Cmd::kSelectStartProgram, 0x97, "SelectStartProgram", 14),
+    ResultRow(Cmd::kWriteVariable, 0x98, "WriteVariable", 12),
+    ResultRow(Cmd::kJogContinuous, 0x99, "JogContinuous", 12),
+    ResultRow(Cmd::kJogStep, 0x9B, "JogStep", 16),
+    ResultRow(Cmd::kJogMoveTo, 0x9C, "JogMoveTo", 15),
+    ResultRow(Cmd::kStartHoming, 0x9E, "StartHoming", 10),
+    ResultRow(Cmd::kSetAxisPosition, 0x9F, "SetAxisPosition", 14),
+    // Written out in full because it allows a second L.
     {Cmd::kWriteRegister, 0xA0, "WriteRegister", C, 14, 18, -1, 0, 0, 1, R},
-    {Cmd::kClearCounters1, 0xA1, "ClearCounters", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kClearCounters2, 0xA3, "ClearCounters", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kClearCounters3, 0xA2, "ClearCounters", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kSelectHandwheel, 0xA4, "SelectHandwheel", C, 14, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetOutput, 0xA5, "SetOutput", C, 10, 0, -1, 0, 0, 1, R},
-    {Cmd::kOutputHoldMode, 0xA6, "OutputHoldMode", C, 6, 0, -1, 0, 0, 1000, R},
-    {Cmd::kSelectCoordinateSystem, 0xA7, "SelectCoordinateSystem", C, 10, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetFeedRate, 0xA8, "SetFeedRate", C, 10, 0, -1, 0, 0, 1, R},
-    {Cmd::kAnalogTestMode, 0xA9, "AnalogTestMode", C, 11, 0, -1, 0, 0, 1, R},
-    {Cmd::kEnableAnalogOutput, 0xAA, "EnableAnalogOutput", C, 11, 0, -1, 0, 0, 1, R},
-    {Cmd::kEnablePwm, 0xAB, "EnablePwm", C, 13, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetAnalogOutput, 0xAC, "SetAnalogOutput", C, 11, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetPwm, 0xAD, "SetPwm", C, 15, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetGantry, 0xAE, "SetGantry", C, 20, 0, -1, 0, 0, 1, R},
-    {Cmd::kSetBacklashTest, 0xAF, "SetBacklashTest", C, 34, 0, -1, 0, 0, 1, R},
-    {Cmd::kCancelLinearCompensation, 0xB0, "CancelLinearCompensation", C, 50, 0, -1, 0, 0, 1, R},
+    ResultRow(Cmd::kClearCounters1, 0xA1, "ClearCounters", 14),
+    ResultRow(Cmd::kClearCounters2, 0xA3, "ClearCounters", 14),
+    ResultRow(Cmd::kClearCounters3, 0xA2, "ClearCounters", 14),
+    ResultRow(Cmd::kSelectHandwheel, 0xA4, "SelectHandwheel", 14),
+    ResultRow(Cmd::kSetOutput, 0xA5, "SetOutput", 10),
+    ResultRow(Cmd::kOutputHoldMode, 0xA6, "OutputHoldMode", 6, 1000),
+    ResultRow(Cmd::kSelectCoordinateSystem, 0xA7, "SelectCoordinateSystem", 10),
+    ResultRow(Cmd::kSetFeedRate, 0xA8, "SetFeedRate", 10),
+    ResultRow(Cmd::kAnalogTestMode, 0xA9, "AnalogTestMode", 11),
+    ResultRow(Cmd::kEnableAnalogOutput, 0xAA, "EnableAnalogOutput", 11),
+    ResultRow(Cmd::kEnablePwm, 0xAB, "EnablePwm", 13),
+    ResultRow(Cmd::kSetAnalogOutput, 0xAC, "SetAnalogOutput", 11),
+    ResultRow(Cmd::kSetPwm, 0xAD, "SetPwm", 15),
+    ResultRow(Cmd::kSetGantry, 0xAE, "SetGantry", 20),
+    ResultRow(Cmd::kSetBacklashTest, 0xAF, "SetBacklashTest", 34),
+    ResultRow(Cmd::kCancelLinearCompensation, 0xB0, "CancelLinearCompensation", 50),
     // Direction 0x80, but its reply is a data reply whose first item is the slave's status.
     {Cmd::kWriteSlaveRegister, 0xB2, "WriteSlaveRegister", C, 18, 0, -1, 4, 0, 100, D},
-    {Cmd::kDebugMode, 0xF6, "DebugMode", C, 7, 0, -1, 0, 0, 1000, R},
-    {Cmd::kDebugRun, 0xF7, "DebugRun", C, 18, 0, -1, 0, 0, 1, R},
+    ResultRow(Cmd::kDebugMode, 0xF6, "DebugMode", 7, 1000),
+    ResultRow(Cmd::kDebugRun, 0xF7, "DebugRun", 18),
 };
 
 // A Cmd added without a row, or a row without a Cmd, stops the build here.
